The record memory test repeats itself in its later checks: the variable count is converted twice, each expected variable ID is worked out twice from a zero-based index, and the message looked up is a bare index written three times. State each once, with no check changed.

After the messages are played, the test makes `c.variables` variables and checks them, and three values are spelled out again wherever they are needed. `static_cast<std::size_t>(c.variables)` appears in the `LiveBlocks()` bound and again in the `LSCVariables` size check. The loop runs `v` from 0 and then writes `v + 1` for both the ID and the name. `played[3]` appears three times in two location checks, and nothing says why that message is used. Anyone who changes the probed message has to keep those uses in step by hand.

I let the loop count the IDs themselves, from 1 to `c.variables`, because the ID is the only thing the index serves. The converted count gets one local, `variableCount`. Changing the type of `variables` in `Case` to `std::size_t` would also remove the casts, but the loop would then compare a signed ID with an unsigned count, so the conversion would only move. The probed message gets a name, `probe`, right after the messages are made. It is a reference, so the test holds no additional share of the message, and it stays valid because `played` does not grow after that point.

For the case with 5 variables, `v` goes from 0 to 4 today and the checks expect IDs 1 to 5 and names X1 to X5. With `id` going from 1 to 5, the same IDs and names are expected. The memory bound is `withMessages` plus 5 either way. For a case with 0 variables, neither form of the loop runs its body, the bound is `withMessages` itself, and `LSCVariables` must be empty.

With six messages, m0 to m5, `played[3]` is m3, and `probe` refers to that same pointer. The element check on line `a` and the instance check on line `b` therefore ask what they ask now. No new test is needed, since this is test code and each expectation keeps its value. What matters in review is that the number of checks and their bounds are the same as before.

@@ -37,6 +37,8 @@
             std::vector<std::shared_ptr<repMessage>> played;
             for (int i = 0; i < 6; ++i)
                 played.push_back(Msg(*chart, a, b, QStringLiteral("m%1").arg(i)));
+            // The message looked up again below, neither the first nor the last.
+            const std::shared_ptr<repMessage>& probe = played[3];
             const std::size_t withMessages = RecordMemory::LiveBlocks();
             if (c.growing) {
                 // Two locations for each message at least.
@@ -44,20 +46,21 @@
             } else {
                 EXPECT_EQ(withMessages, before);
             }
-            for (int v = 0; v < c.variables; ++v) {
+            const auto variableCount = static_cast<std::size_t>(c.variables);
+            for (int id = 1; id <= c.variables; ++id) {
                 const auto variable = table.GetNewVariable(*chart);
                 ASSERT_TRUE(variable);
-                EXPECT_EQ(variable->ID(), v + 1);
-                EXPECT_EQ(variable->Name(), QStringLiteral("X%1").arg(v + 1));
+                EXPECT_EQ(variable->ID(), id);
+                EXPECT_EQ(variable->Name(), QStringLiteral("X%1").arg(id));
             }
             // The variable, each (the table counts the usual IDs by
             // position, in a list that grows now and then on the heap).
-            EXPECT_GE(RecordMemory::LiveBlocks(), withMessages + static_cast<std::size_t>(c.variables));
+            EXPECT_GE(RecordMemory::LiveBlocks(), withMessages + variableCount);
             // The records answer as the heap's would.
             EXPECT_EQ(a->Locations(), defaultLocations + static_cast<int>(played.size()));
-            EXPECT_EQ(a->GetElementLocation(*played[3])->LSCElem(), played[3]);
-            EXPECT_EQ(b->GetElementLocation(*played[3])->Instance(), b);
-            EXPECT_EQ(table.LSCVariables(chart->ID()).size(), static_cast<std::size_t>(c.variables));
+            EXPECT_EQ(a->GetElementLocation(*probe)->LSCElem(), probe);
+            EXPECT_EQ(b->GetElementLocation(*probe)->Instance(), b);
+            EXPECT_EQ(table.LSCVariables(chart->ID()).size(), variableCount);
             table.DeleteLSCVariables(*chart);
         }
         EXPECT_EQ(RecordMemory::LiveBlocks(), before);
